The glyph atlas handles glyphs that it cannot draw wrongly in two ways. A glyph too big for even the largest texture still empties the atlas before it is given up, so places already handed out become invalid for nothing. And a glyph once found to have no pixels stays undrawn after Clear(), although a new font chain may well have pixels for it.

An oversized glyph should return null and leave the texture, its version and its generation alone. After Clear(), glyphs should be judged afresh. Running out of room should not forget which glyphs are blank.

Get remembers in blank the keys for which it returned null, so that it does not rasterize them again on every call. Two things around that map are wrong. One is what happens to the rest of the atlas when a glyph is too large to be stored. The other is how long an entry in blank lives. Both concern glyphs that end up with no slot, so I treat them as one problem.

The oversized case comes from the order of the steps. When Pack returns false, Get assumes that the texture is full and calls Reset with the smaller of textureSize * 2 and kMaxSize. Only after that, when the second Pack fails as well, does it conclude that the glyph is larger than the whole texture. By then slots is cleared, the coverage is zeroed, and both pixelVersion and resetCount have gone up. All of that is lost for a glyph that is not drawn anyway.

Take a glyph 2100 pixels wide and 1500 high while textureSize is 1024. With one pixel of padding its width is 2101, so the first Pack fails, the texture is reset to 2048, and the second Pack fails because 2101 is still more than 2048. The caller gets null and every other glyph has to be rasterized and uploaded again. With the new check, 2101 is compared with kMaxSize before Pack is called. Get marks the key as blank and returns null, and the slots, the version and the generation stay as they were.

The cost is more than some repeated rasterizing. The header says that places handed out earlier are no longer valid once generation() changes. UiDrawListBuilder calls Get while it builds a draw list, so a reset in the middle of that work probably forces it to start over. That is a fair price when the texture really is full, but not when no reset could have helped.

The lifetime problem is in Reset. It clears slots but not blank, and Clear() is just Reset(kInitialSize), meant for a new font chain. A key holds the face as a number, together with the glyph index, the size and the style bits. After the chain changes, the same number can stand for a different font. Suppose face 0, glyph 3 at size 16 has no pixels in the old chain. Its key stays in blank after Clear(), so Get returns null for the same arguments even if the new face 0 has a visible glyph 3. When Reset clears blank too, that call reaches Rasterize and the glyph gets a slot.

Clearing blank in Reset has a side effect that I want to avoid, because Get also calls Reset when the texture runs full. The fonts are the same then, so everything in blank is still true, and forgetting it would only mean rasterizing spaces and failed glyphs once more. I therefore swap blank into a local map before that Reset and swap it back afterwards. Clear() is defined in the header and goes straight to Reset, so putting the clearing in Reset and the exception in Get fixes this without touching the class declaration.

The size check belongs in one small helper, because Pack already asks the same question about textureSize. FitsEmptyTexture takes the side as a parameter: Pack passes the present size, and Get passes kMaxSize. If Get had its own copy of the comparison, the two could drift apart over the padding, and then a glyph could pass the first test and still fail after the reset. I considered checking only when textureSize is already 2048, but then an oversized glyph would still grow and empty a 1024 texture for nothing.

The limits stay exactly where they are. A glyph 2047 pixels wide needs 2048 with its padding and still fits, while one of 2048 needs 2049 and does not. A 1500 by 1500 glyph in a 1024 texture passes the new check, fails the first Pack, and gets the corner of the enlarged texture as before. Once a glyph has passed the check against kMaxSize, the second Pack cannot fail: the reset always leaves the texture at 2048, and the shelves start at zero. The old failure branch there becomes unreachable, so it goes. Its comment was misleading too, since it spoke of several hundred pixels while the real limit is above two thousand.

Pack also deserves a remark on what false means. It may already have moved on to a new shelf before it finds that the height does not fit, so its state after a failure is only good for a reset. Get keeps to that, because a failed Pack is always followed by Reset, and the oversized glyph no longer reaches Pack at all.

A test should store a normal glyph, ask for an oversized one, and check that the result is null while generation(), version(), size() and glyphCount() are unchanged. A second test should get null for a blank glyph, call Clear(), and ask for the same key from a library whose face has pixels there, expecting a slot. A glyph that fits only at 2048 should still raise the generation once and return a place at 0, 0.

@@ -8,6 +8,11 @@
 
 // Empty pixels round each glyph, so linear filtering never picks up a neighbour's edge.
 constexpr int kPadding = 1;
+
+// Whether a glyph with its padding fits into an empty square texture of the given side.
+bool FitsEmptyTexture(int width, int height, int side) {
+    return width + kPadding <= side && height + kPadding <= side;
+}
 
 }  // namespace
 
@@ -23,10 +28,14 @@
            glyphIndex;
 }
 
+// Starts over with an empty texture of the given side. The blank keys go as well: a key names its
+// face by number, and after Clear the same number may stand for another font, which can have pixels
+// where the old one had none.
 void GlyphAtlas::Reset(int newSize) {
     textureSize = newSize;
     coverage.assign(static_cast<size_t>(newSize) * newSize, 0);
     slots.clear();
+    blank.clear();
     shelfX = shelfY = shelfHeight = 0;
     ++pixelVersion;
     ++resetCount;
@@ -34,11 +43,12 @@
 
 // Fills shelves left to right, writing x and y only on success. In a 1024 texture, glyphs 31 wide
 // take 32 with padding, so 32 fit on a shelf and the next one starts a new shelf below the tallest
-// glyph so far.
+// glyph so far. False means no room at the present size; the shelves may have moved on by then, so
+// the caller resets before it packs again.
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    if (w > textureSize || h > textureSize) {
+    if (!FitsEmptyTexture(width, height, textureSize)) {
         return false;
     }
     if (shelfX + w > textureSize) {
@@ -62,6 +72,7 @@
     if (auto found = slots.find(key); found != slots.end()) {
         return &found->second;
     }
+    // Found earlier, with the same fonts, to have no pixels, to fail to render or to be too large.
     if (blank.contains(key)) {
         return nullptr;
     }
@@ -71,16 +82,23 @@
         blank[key] = true;
         return nullptr;
     }
+    if (!FitsEmptyTexture(glyph.width, glyph.height, kMaxSize)) {
+        // Larger than the texture can ever be, so it is not drawn. No reset would make room for
+        // it, and the glyphs already packed keep their places.
+        blank[key] = true;
+        return nullptr;
+    }
     int x = 0, y = 0;
     if (!Pack(glyph.width, glyph.height, x, y)) {
+        // The fonts are still the same, so the keys known to be blank are kept across the reset.
+        std::unordered_map<uint64_t, bool> knownBlank;
+        knownBlank.swap(blank);
         // At 1024 this doubles the texture; at 2048 it only empties it. Either way the old slots
-        // are gone, so the glyph is packed again from the top-left corner.
+        // are gone, so the glyph is packed again from the top-left corner. It fits there: the
+        // texture is now at kMaxSize, which the glyph was checked against above.
         Reset(std::min(textureSize * 2, kMaxSize));
-        if (!Pack(glyph.width, glyph.height, x, y)) {
-            // Larger than the whole texture: a glyph of several hundred pixels is not drawn.
-            blank[key] = true;
-            return nullptr;
-        }
+        blank.swap(knownBlank);
+        Pack(glyph.width, glyph.height, x, y);
     }
     for (int row = 0; row < glyph.height; ++row) {
         std::copy_n(glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
